When a customer sheet has several codes over the 20-character limit, the import refuses it naming only the first one. The user corrects that row, tries again and meets the next. A refusal should tell how many rows are at fault and show their row numbers and codes, keeping the message short when there are very many. A sheet with a single long code should keep today's wording, but quote the code exactly as typed, even when it contains a percent sign followed by a digit. A refused sheet should yield no new customer records.

ClientesNuevos checks the length of a code inside the loop that also builds the records. For each row it takes the text of the first cell into codigo, compares codigo.size() with AnchosCliente::kCodigo, which is 20, and returns a db::errors::kIntegrity status at the first code that is longer. Because that return ends the loop, no later row is ever examined, and the message can only speak of one row.

The refusal itself is right and I keep it. The comment beside it gives the reason: a shortened code could coincide with another customer's, so a long code cannot be cut as the other cells are. What is poor is how much the user learns from it. A sheet with a wrongly filled column A probably has many long codes, and each attempt reveals only one of them.

Take a sheet whose rows 2 and 5 are fine, while rows 3 and 7 carry the codes "ABCDEFGHIJKLMNOPQRSTU" and "1234567890123456789012", of 21 and 22 characters. The present lines return a message about row 3 and say nothing of row 7. With the change, the message opens with "Hay 2 filas con un código de más de 20 caracteres:", followed by one line for row 3 and one for row 7, each quoting the first 20 characters of its code and an ellipsis.

There is a second flaw in how the present message is put together. It chains three arg calls, the first of which inserts the user's own text. If that text contains a place marker, the next call fills it in as well. A row 5 with the 22-character code "PROMO%2-2024-OFERTA-XL" is reported today as "PROMO5-2024-OFERTA-XL", which is not what the sheet holds. Someone who searches the sheet for the quoted code does not find it.

For that reason I pass all the values of a message in a single arg call with several string arguments. That form replaces the markers of the template in one pass and does not look again at the inserted texts, so the code above is quoted as typed. The numbers then go through QString::number, which gives the same plain digits for 5 and 20 as the present calls.

I considered collecting the long codes within the existing loop and returning after it. That would keep a single pass, but the loop would go on building records for a sheet already known to be refused, and it would need a rule for what to do with the offending row itself. A separate check before the loop is clearer: comprobarCodigos looks at all the rows first, and the loop can then assume that every code fits. The extra pass only reads the size of one cell per row, which is small beside the ordered lookups that follow.

The check belongs in ClientesNuevos and not in Importar. The length rule already lives in ClientesNuevos, and the tests call it directly, so moving the rule to its caller would let an overlong code through there. It also respects the documented order of Importar, in which the stored codes and names are read before the rows are looked at. I therefore do not try to save those reads for a sheet that is going to be refused.

Placing the check right after nuevos.clear() has a useful consequence: a refused sheet leaves nuevos empty when ClientesNuevos returns. At present the failure arises midway through the loop, so the records of earlier rows are probably still in the vector at that moment. A caller that respects the status should not depend on them, and an empty result agrees better with an import that takes the whole sheet or nothing.

With exactly one long code, I keep the existing sentence word for word, with the full code, the row number and the limit. It reads better than a list of one, and any check that expects this text continues to hold, unless its code contains a marker. The error number stays kIntegrity in both forms, so a caller that tells failures apart by number notices no difference. The condition also stays a strict greater-than, so a code of exactly 20 characters is still accepted and one of 21 is not.

The list needs a bound, because a sheet can have thousands of rows and the text probably ends up in a dialog. I show the first ten rows in the sheet's order and close with a count of the rest: for twelve long codes, the first line says 12, ten rows follow, and the last line is "Y 2 más.". With exactly ten there is no closing line, since mostradas equals the number of rows found. Quoted codes are cut to 20 characters in the list, because a cell can hold a very long text; the ellipsis is always truthful there, as every listed code is longer than that. Whether the dialog lays out the line breaks well still has to be checked.

A long code that appears twice is listed twice, once for each row. That is deliberate, because both cells need correcting, and the present code also tests the length before it tests for repetition. Likewise, a long code is refused whether or not it is among the stored ones, as happens now. An empty vector of rows finds nothing at fault and goes on to the loop as before.

Tests should pin down the single-code message in full, the same message for a code containing "%2", and a sheet with two long codes separated by valid rows, where both row numbers must appear. Two more cases are worth having at the bound: ten long codes without a closing count and eleven with "Y 1 más.". Each refusal should also leave nuevos empty even when valid rows come before the bad ones, and a code of exactly 20 characters should still pass.

@@ -2,7 +2,9 @@
  * Turns spreadsheet rows into new customer records and inserts them in one transaction. Importar
  * loads the stored codes and names, has ClientesNuevos build the records without touching the
  * database, then inserts them one by one and commits. The first failure stops the sequence and
- * empties the result, so a caller gets the full list of inserted customers or none.
+ * empties the result, so a caller gets the full list of inserted customers or none. A sheet with
+ * codes too long for their column is refused as a whole before any record is built, and the refusal
+ * tells the rows at fault together, so that they can be corrected in one go.
  */
 #include <customers/importar_clientes.h>
 
@@ -10,6 +12,7 @@
 #include <db/connection.h>
 #include <foundation/session.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +31,9 @@
 // The principal's lookup takes the first 100 characters of its cell.
 constexpr int kNombrePrincipal = 100;
 
+// The rows a refusal lists one by one; it only counts the rest, so that the message stays readable.
+constexpr std::size_t kFilasEnAviso = 10;
+
 QString texto(const reports::FilaHoja& fila, int columna, int ancho) {
     return reports::TextoDeCelda(fila, columna, ancho);
 }
@@ -36,12 +42,69 @@
     return reports::FechaDeCelda(fila, columna);
 }
 
+// The code of a row as the sheet gives it, never cut.
+QString codigoDe(const reports::FilaHoja& fila) {
+    return fila.celdas.value(0).text;
+}
+
+// The rows whose code does not fit its column, in the sheet's order. They point into filas.
+std::vector<const reports::FilaHoja*> filasConCodigoLargo(const std::vector<reports::FilaHoja>& filas) {
+    std::vector<const reports::FilaHoja*> largas;
+    for (const reports::FilaHoja& fila : filas) {
+        if (codigoDe(fila).size() > AnchosCliente::kCodigo) {
+            largas.push_back(&fila);
+        }
+    }
+    return largas;
+}
+
+// The values of a message go in with a single arg call: chained calls would also fill in a "%2" that
+// is part of the user's code.
+QString avisoDeUna(const reports::FilaHoja& fila) {
+    return QStringLiteral("El código \"%1\" de la fila %2 tiene más de %3 caracteres.")
+        .arg(codigoDe(fila), QString::number(fila.numero), QString::number(AnchosCliente::kCodigo));
+}
+
+// A line with the number of rows, one for each of the first rows and, if any are left, their count.
+QString avisoDeVarias(const std::vector<const reports::FilaHoja*>& largas) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Hay %1 filas con un código de más de %2 caracteres:")
+                      .arg(QString::number(largas.size()), QString::number(AnchosCliente::kCodigo)));
+    const std::size_t mostradas = std::min(largas.size(), kFilasEnAviso);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        // Every code here is longer than the cut, so the ellipsis always stands for something.
+        lineas.append(QStringLiteral("Fila %1: \"%2…\"")
+                          .arg(QString::number(largas[i]->numero),
+                               codigoDe(*largas[i]).left(AnchosCliente::kCodigo)));
+    }
+    if (mostradas < largas.size()) {
+        lineas.append(QStringLiteral("Y %1 más.").arg(QString::number(largas.size() - mostradas)));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A long code is refused rather than cut like the other cells, since a shortened one could coincide
+// with another customer's.
+db::Status comprobarCodigos(const std::vector<reports::FilaHoja>& filas) {
+    const std::vector<const reports::FilaHoja*> largas = filasConCodigoLargo(filas);
+    if (largas.empty()) {
+        return db::Status::success();
+    }
+    return {db::errors::kIntegrity,
+            largas.size() == 1 ? avisoDeUna(*largas.front()) : avisoDeVarias(largas)};
+}
+
 } // namespace
 
 db::Status ClientesNuevos(const std::vector<reports::FilaHoja>& filas, const QStringList& codigosGuardados,
                           const std::vector<DatosClientes::Opcion>& guardados,
                           std::vector<ClienteFila>& nuevos) {
     nuevos.clear();
+    // All the codes are checked before the first record is built: the error ends the whole import, and
+    // nuevos stays empty.
+    if (const db::Status status = comprobarCodigos(filas); !status.ok()) {
+        return status;
+    }
     // Seeded with the stored codes, so a single insert below detects both a customer already saved
     // and a code repeated in the sheet.
     std::set<QString, SinMayusculas> codigos(codigosGuardados.cbegin(), codigosGuardados.cend());
@@ -52,16 +115,7 @@
         porNombre.emplace(cliente.nombre, &cliente);
     }
     for (const reports::FilaHoja& fila : filas) {
-        const QString codigo = fila.celdas.value(0).text;
-        // A long code is refused rather than cut like the other cells, since a shortened one could
-        // coincide with another customer's. The error ends the whole import.
-        if (codigo.size() > AnchosCliente::kCodigo) {
-            return {db::errors::kIntegrity,
-                    QStringLiteral("El código \"%1\" de la fila %2 tiene más de %3 caracteres.")
-                        .arg(codigo)
-                        .arg(fila.numero)
-                        .arg(AnchosCliente::kCodigo)};
-        }
+        const QString codigo = codigoDe(fila);
         // Existing customers are skipped, not updated. Of two rows with codes A1 and a1, the first
         // is taken and the second passed over.
         if (!codigos.insert(codigo).second) {
